The term tests treat the value types unevenly. The order test accepts two different values that produce identical term bytes, because equal neighbours count as sorted, and it has no ascending list for unsigned integers, bools, text or IP addresses. JSON terms have their debug text checked only for a string leaf and their leaf type only for an unsigned leaf. Several setters, and building a term from existing bytes, have no check. Please cover all of this for every value type, keeping every present expectation. These bytes are index keys, so a wrong encoding silently breaks lookups.

The order test builds one vector of terms each for floats, signed integers and dates and passes it to sorted_by_bytes, which calls std::is_sorted. That function only asks that no element is less than the one before it. Two equal neighbours therefore pass, although every list in that test is written with values that are all different.

The pair -0.0 and 0.0 in the float list shows the gap. Suppose the encoding mapped both zeros to 80 followed by seven zero bytes. The two terms would be equal, std::is_sorted would still return true, and the order test would say nothing. If neighbours must be strictly less, the same pair fails. With the present encoding -0.0 becomes 7F followed by seven FF bytes, which is below 0.0, so the stricter check passes on the code as it stands.

I replace the helper with strictly_ascending, built on std::adjacent_find with a predicate that matches the first pair where the left term is not less than the right one. This is stronger than the old check for every list, so nothing that was caught before can now slip through. Calling std::is_sorted with a less-or-equal comparator would look shorter, but such a comparator is not a strict weak ordering, and the algorithm requires one.

The lists themselves are also incomplete. Floats, signed integers and dates have one each, while unsigned integers are compared with each other only across two fields, and text with text only in the prefix case. I add lists for u64, bool, text and IP addresses. The u64 list contains 255 and 256 on purpose: in big-endian form they end in 00 FF and 01 00 and sort correctly, whereas little-endian bytes would begin with FF and 00 and sort the wrong way round. I add the same two values to the signed list.

The text list ends with a two-byte UTF-8 character whose first byte is C3. Compared as unsigned bytes it sorts after "b", but compared as signed chars it would sort before "a". The IP list ends with an address whose first octet is 80 hex, which pins the same property for raw octets. In the float and signed loops I also check that decoding the ordered form returns the input. For floats I compare std::signbit as well, because the equality operator treats the two zeros as the same number.

The rest of the work needs one value of each type, together with what is expected of it. Writing those values out again in each test would let the copies drift apart, so I put them in a table. Each Sample holds the type, the term from the factory, the setter call that writes the same value, and the type name and value text as the debug output prints them. The setter is a plain function pointer, since the lambdas capture nothing.

The table has nine entries and leaves Json out. A JSON term holds a path and then a leaf of some other type, so it is better tested by wrapping each of the nine samples as a leaf. The json_term helper already builds such a term from segments, a leaf type and leaf bytes, and value_of supplies the leaf bytes from a sample.

The debug test gains most from the table. At present it spells out one expectation per plain type and has a single JSON case with the string leaf x. The expected texts for the plain types move into the table unchanged, including the facet printed as Facet(/a/b) and the epoch printed as 1970-01-01T00:00:00Z. One loop then checks each text for the plain term and again for a JSON term with path a.b. For the U64 sample that means "Term(field=0, type=U64, 5)" as before, and also "Term(field=0, type=Json, path=a.b, type=U64, 5)".

For json_path_type the present lines check a Str term, which gives nullopt, and a U64 leaf of eight zero bytes. The facet sample is the interesting addition. Its value is 'a', 0, 'b', and 'b' is also the type code of Bytes. Code that searched for a zero byte without first checking that the term is Json would report Bytes for it, while the "x" of the present case contains no zero byte and cannot expose that mistake. Each sample must give nullopt on its own and its own type when it is a leaf.

Setters get a test of their own. The public header of Term says that a setter replaces the value bytes and keeps field and type code, and that terms are reused as buffers. The new test therefore sends one buffer through all nine types. It first fills the value with 40 junk bytes, which is longer than any sample value, so a setter that overwrites only the front would leave a visible tail. The result must equal the factory term. The date sample is the epoch, a whole second, because set_date keeps fractions that from_field_date cuts off, and a date with a fraction would make the two differ legitimately.

The same loop appends two bytes, checks the length, and truncates back to the sample's length, which must restore the factory term. After the loop, the buffer is truncated to an empty value and given a new header through set_field_and_type. The existing test covers the failure of that call on a non-empty term, and this pins the case where it is allowed.

Header bytes and Term::wrap share one test. The field number is 0x01020304, so each of its four bytes is distinct and a swapped order shows up. For every sample I compare the five header bytes, the accessors, the lookup from code to type and the type name, and then require that wrapping a copy of the bytes gives an equal term. The boundary is five bytes: a bare header for field 3 and Str must equal an empty text term, and every length from 0 to 4 must raise AssertionFailure. I check only the exception type there, because the header gives no message text for that case.

Two smaller expectations complete the type handling. A term fresh from with_capacity has type code 0, which names no type, so asking for typ() must raise an assertion instead of returning something. In the order test, every pair of samples in one field must compare the way their type codes do, which generalises the single comparison of text "zz" with the u64 value 0.

Finally, JSON terms need an order check, because their path is part of the compared bytes. The zero byte that ends a path is less than the separator byte 1, and that is less than any printable character. Path a therefore sorts before a.b, which sorts before ab, whatever the leaf values are. Within one path the leaf type code decides next, so the largest I64 sorts before the string "a", and within one type the value decides, so -1 sorts before 0. All of these expectations follow from the layout that the test helpers already write out, so no production code has to change.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "kestrow/documents/schema/json_path_writer.h"
 #include "kestrow/documents/schema/json_utils.h"
@@ -22,6 +25,39 @@
 Bytes value_of(const Term& t) {
   auto v = t.serialized_value_bytes();
   return Bytes(v.begin(), v.end());
+}
+
+// One value of one type: the term its factory builds, the setter call that writes the same value,
+// and the type name and value as the debug text prints them.
+struct Sample {
+  Type type;
+  Term term;
+  void (*set)(Term&);
+  std::string type_text;
+  std::string value_text;
+};
+
+// One sample of every type except Json, whose terms hold a value of another type as their leaf.
+// The date is a whole second, because only then do factory and setter store the same bytes.
+std::vector<Sample> samples_in(Field field) {
+  return {
+      {Type::Str, Term::from_field_text(field, "hello"), [](Term& t) { t.set_text("hello"); },
+       "Str", "\"hello\""},
+      {Type::U64, Term::from_field_u64(field, 5), [](Term& t) { t.set_u64(5); }, "U64", "5"},
+      {Type::I64, Term::from_field_i64(field, -5), [](Term& t) { t.set_i64(-5); }, "I64", "-5"},
+      {Type::F64, Term::from_field_f64(field, 1.5), [](Term& t) { t.set_f64(1.5); }, "F64", "1.5"},
+      {Type::Bool, Term::from_field_bool(field, true), [](Term& t) { t.set_bool(true); }, "Bool",
+       "true"},
+      {Type::Date, Term::from_field_date(field, DateTime::from_timestamp_secs(0)),
+       [](Term& t) { t.set_date(DateTime::from_timestamp_secs(0)); }, "Date",
+       "1970-01-01T00:00:00Z"},
+      {Type::Facet, Term::with_bytes_and_field_and_payload(Type::Facet, field, Bytes{'a', 0, 'b'}),
+       [](Term& t) { t.set_bytes(Bytes{'a', 0, 'b'}); }, "Facet", "Facet(/a/b)"},
+      {Type::Bytes, Term::from_field_bytes(field, Bytes{97, 98}),
+       [](Term& t) { t.set_bytes(Bytes{97, 98}); }, "Bytes", "[97, 98]"},
+      {Type::IpAddr, Term::from_field_ip_addr(field, Ipv6Addr::loopback()),
+       [](Term& t) { t.set_ip_addr(Ipv6Addr::loopback()); }, "IpAddr", "::1"},
+  };
 }
 
 TEST(TermBytes, GoldenNumbers) {
@@ -72,6 +108,27 @@
   EXPECT_EQ(ip.as_vec()[5], 0);
 }
 
+TEST(TermBytes, HeaderAndWrapForEveryType) {
+  // Four different bytes in the field number, so that a swapped byte order shows.
+  const Field field(0x01020304);
+  for (const Sample& s : samples_in(field)) {
+    SCOPED_TRACE(s.type_text);
+    const Bytes& bytes = s.term.as_vec();
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 5), (Bytes{1, 2, 3, 4, type_code(s.type)}));
+    EXPECT_EQ(s.term.field(), field);
+    EXPECT_EQ(s.term.typ(), s.type);
+    EXPECT_EQ(type_from_code(s.term.type_code()), s.type);
+    EXPECT_EQ(type_name(s.type), s.type_text);
+    EXPECT_EQ(s.term.len_bytes(), value_of(s.term).size());
+    EXPECT_EQ(Term::wrap(bytes), s.term);
+  }
+  // A bare header is a whole term with an empty value. Anything shorter is no term at all.
+  EXPECT_EQ(Term::wrap(Bytes{0, 0, 0, 3, 's'}), Term::from_field_text(Field(3), ""));
+  for (size_t n = 0; n < TERM_METADATA_LENGTH; ++n) {
+    EXPECT_THROW((void)Term::wrap(Bytes(n)), AssertionFailure) << n;
+  }
+}
+
 TEST(TermBytes, DatesCutTowardZeroToSeconds) {
   auto at = [](int64_t ms) {
     return Term::from_field_date(Field(0), DateTime::from_timestamp_millis(ms));
@@ -94,29 +151,61 @@
 
 TEST(TermOrder, ByteOrderFollowsValueOrder) {
   // Terms compare by their serialized bytes, so each list below must be written in ascending value
-  // order.
-  auto sorted_by_bytes = [](std::vector<Term> terms) {
-    return std::is_sorted(terms.begin(), terms.end());
+  // order. The values of a list all differ, so equal neighbours are a failure too.
+  auto strictly_ascending = [](const std::vector<Term>& terms) {
+    auto out_of_order = [](const Term& a, const Term& b) { return !(a < b); };
+    return std::adjacent_find(terms.begin(), terms.end(), out_of_order) == terms.end();
   };
   std::vector<Term> floats;
   for (double d :
-       std::initializer_list<double>{-INFINITY, -1.0, -0.5, -0.0, 0.0, 1e-300, 1.0, INFINITY})
+       std::initializer_list<double>{-INFINITY, -1.0, -0.5, -0.0, 0.0, 1e-300, 1.0, INFINITY}) {
     floats.push_back(Term::from_field_f64(Field(0), d));
-  EXPECT_TRUE(sorted_by_bytes(floats));
+    // The two zeros compare equal as doubles, so the sign is checked on its own.
+    EXPECT_EQ(u64_to_f64(f64_to_u64(d)), d);
+    EXPECT_EQ(std::signbit(u64_to_f64(f64_to_u64(d))), std::signbit(d));
+  }
+  EXPECT_TRUE(strictly_ascending(floats));
   std::vector<Term> ints;
-  for (int64_t v : {INT64_MIN, int64_t{-2}, int64_t{-1}, int64_t{0}, int64_t{1}, INT64_MAX})
+  for (int64_t v : std::initializer_list<int64_t>{INT64_MIN, -2, -1, 0, 1, 255, 256, INT64_MAX}) {
     ints.push_back(Term::from_field_i64(Field(0), v));
-  EXPECT_TRUE(sorted_by_bytes(ints));
+    EXPECT_EQ(u64_to_i64(i64_to_u64(v)), v);
+  }
+  EXPECT_TRUE(strictly_ascending(ints));
+  // 255 and 256 would swap places if the least significant byte came first.
+  std::vector<Term> unsigneds;
+  for (uint64_t v : std::initializer_list<uint64_t>{0, 1, 255, 256, UINT64_MAX})
+    unsigneds.push_back(Term::from_field_u64(Field(0), v));
+  EXPECT_TRUE(strictly_ascending(unsigneds));
+  EXPECT_LT(Term::from_field_bool(Field(0), false), Term::from_field_bool(Field(0), true));
   std::vector<Term> dates;
   for (int64_t s : {int64_t{-100}, int64_t{-1}, int64_t{0}, int64_t{7}})
     dates.push_back(Term::from_field_date(Field(0), DateTime::from_timestamp_secs(s)));
-  EXPECT_TRUE(sorted_by_bytes(dates));
+  EXPECT_TRUE(strictly_ascending(dates));
+  // Bytes from 80 up sort last, in text as in addresses: they compare as unsigned.
+  std::vector<Term> texts;
+  for (std::string_view s : std::initializer_list<std::string_view>{"", "a", "ab", "b", "\xc3\xa9"})
+    texts.push_back(Term::from_field_text(Field(0), s));
+  EXPECT_TRUE(strictly_ascending(texts));
+  Ipv6Addr high;
+  high.octets[0] = 0x80;
+  std::vector<Term> ips;
+  for (const Ipv6Addr& ip : {Ipv6Addr{}, Ipv6Addr::loopback(), high})
+    ips.push_back(Term::from_field_ip_addr(Field(0), ip));
+  EXPECT_TRUE(strictly_ascending(ips));
   // Field first, then type, then value; a proper prefix sorts first.
   EXPECT_LT(Term::from_field_u64(Field(0), UINT64_MAX), Term::from_field_u64(Field(1), 0));
   EXPECT_LT(Term::from_field_text(Field(0), "ab"), Term::from_field_text(Field(0), "abc"));
   // The type code is compared before the value: 's' is less than 'u', so any text sorts before any
   // u64 in the same field.
   EXPECT_LT(Term::from_field_text(Field(0), "zz"), Term::from_field_u64(Field(0), 0));
+  // The same goes for any two types in one field.
+  const std::vector<Sample> samples = samples_in(Field(0));
+  for (const Sample& a : samples) {
+    for (const Sample& b : samples) {
+      EXPECT_EQ(a.term < b.term, type_code(a.type) < type_code(b.type))
+          << a.type_text << " and " << b.type_text;
+    }
+  }
   EXPECT_EQ(u64_to_f64(f64_to_u64(-2.5)), -2.5);
   EXPECT_EQ(u64_to_i64(i64_to_u64(INT64_MIN)), INT64_MIN);
 }
@@ -124,6 +213,9 @@
 TEST(TermBuffer, ReuseKeepsHeaderAndAssertsOnShortTerms) {
   Term t = Term::with_capacity(16);
   EXPECT_EQ(t.as_vec(), (Bytes{0, 0, 0, 0, 0}));
+  // Code 0 names no type, so the type may be read only once a header has been written.
+  EXPECT_EQ(type_from_code(0), std::nullopt);
+  EXPECT_THROW((void)t.typ(), AssertionFailure);
   t.clear_with_field_and_type(Type::U64, Field(4));
   t.set_u64(7);
   // Setters replace the value and leave the header alone, so the 7 is gone and the term equals a
@@ -153,6 +245,30 @@
   }
 }
 
+TEST(TermBuffer, SettersMatchFactoriesForEveryType) {
+  const Field field(6);
+  // One buffer goes through all the types, so whatever a type leaves behind meets the next one.
+  Term t = Term::with_capacity(4);
+  for (const Sample& s : samples_in(field)) {
+    SCOPED_TRACE(s.type_text);
+    t.clear_with_field_and_type(s.type, field);
+    EXPECT_TRUE(t.is_empty());
+    // Longer than any sample value: a setter that overwrote only the front would leave a tail.
+    t.append_bytes(Bytes(40, 0xEE));
+    s.set(t);
+    EXPECT_EQ(t, s.term);
+    t.append_bytes(Bytes{1, 2});
+    EXPECT_EQ(t.len_bytes(), s.term.len_bytes() + 2);
+    t.truncate_value_bytes(s.term.len_bytes());
+    EXPECT_EQ(t, s.term);
+  }
+  // With the value cut to nothing the header may be set again.
+  t.truncate_value_bytes(0);
+  t.set_field_and_type(Field(7), Type::Bool);
+  t.set_bool(false);
+  EXPECT_EQ(t, Term::from_field_bool(Field(7), false));
+}
+
 // Builds a JSON term by hand: path segments joined by byte 1, a zero byte to end the path, the
 // leaf's type code, then the leaf value. Segments a and b with Str leaf x give 'a' 1 'b' 0 's' 'x'
 // after the header.
@@ -177,19 +293,13 @@
   // In the debug text the byte 1 separators show as dots, and the leaf is printed by its own type.
   EXPECT_EQ(json_term({"a", "b"}, Type::Str, {'x'}).debug_string(),
             "Term(field=0, type=Json, path=a.b, type=Str, \"x\")");
-  EXPECT_EQ(Term::from_field_u64(Field(0), 5).debug_string(), "Term(field=0, type=U64, 5)");
-  EXPECT_EQ(Term::from_field_i64(Field(0), -5).debug_string(), "Term(field=0, type=I64, -5)");
-  EXPECT_EQ(Term::from_field_f64(Field(0), 1.5).debug_string(), "Term(field=0, type=F64, 1.5)");
-  EXPECT_EQ(Term::from_field_bool(Field(0), true).debug_string(), "Term(field=0, type=Bool, true)");
-  EXPECT_EQ(Term::from_field_date(Field(0), DateTime::from_timestamp_secs(0)).debug_string(),
-            "Term(field=0, type=Date, 1970-01-01T00:00:00Z)");
-  EXPECT_EQ(Term::from_field_bytes(Field(0), Bytes{97, 98}).debug_string(),
-            "Term(field=0, type=Bytes, [97, 98])");
-  EXPECT_EQ(Term::from_field_ip_addr(Field(0), Ipv6Addr::loopback()).debug_string(),
-            "Term(field=0, type=IpAddr, ::1)");
-  EXPECT_EQ(Term::with_bytes_and_field_and_payload(Type::Facet, Field(0), Bytes{'a', 0, 'b'})
-                .debug_string(),
-            "Term(field=0, type=Facet, Facet(/a/b))");
+  // A value reads the same on its own and as a JSON leaf.
+  for (const Sample& s : samples_in(Field(0))) {
+    const std::string value = "type=" + s.type_text + ", " + s.value_text;
+    EXPECT_EQ(s.term.debug_string(), "Term(field=0, " + value + ")");
+    EXPECT_EQ(json_term({"a", "b"}, s.type, value_of(s.term)).debug_string(),
+              "Term(field=0, type=Json, path=a.b, " + value + ")");
+  }
   // A u64 needs eight bytes. With seven left the value prints as nothing instead of failing, and
   // text that is not valid UTF-8, like the lone FF byte below, is treated the same way.
   Term short_u64 = Term::from_field_u64(Field(0), 5);
@@ -201,6 +311,13 @@
 TEST(TermJson, JsonPathType) {
   EXPECT_EQ(Term::from_field_text(Field(0), "x").value().json_path_type(), std::nullopt);
   EXPECT_EQ(json_term({"a"}, Type::U64, Bytes(8, 0)).value().json_path_type(), Type::U64);
+  // Only a Json term has a leaf. The facet sample looks like one, with a zero byte followed by 'b',
+  // the code of Bytes, and must still give nullopt.
+  for (const Sample& s : samples_in(Field(0))) {
+    SCOPED_TRACE(s.type_text);
+    EXPECT_EQ(s.term.value().json_path_type(), std::nullopt);
+    EXPECT_EQ(json_term({"a", "b"}, s.type, value_of(s.term)).value().json_path_type(), s.type);
+  }
   // Without a zero byte the path has no end, so no leaf type can be found and the result is
   // nullopt.
   Term no_end = Term::with_bytes_and_field_and_payload(Type::Json, Field(0), Bytes{'a', 1, 'b'});
@@ -210,6 +327,19 @@
   // rather than returning nullopt.
   Term bad = Term::with_bytes_and_field_and_payload(Type::Json, Field(0), Bytes{'a', 0, 'z'});
   EXPECT_THROW((void)bad.value().json_path_type(), AssertionFailure);
+}
+
+TEST(TermJson, OrderFollowsPathThenTypeThenValue) {
+  auto i64_leaf = [](int64_t v) {
+    return json_term({"a"}, Type::I64, value_of(Term::from_field_i64(Field(0), v)));
+  };
+  // The zero byte that ends a path is less than the separator, and the separator is less than any
+  // letter. So a comes before a.b, and a.b before ab, whatever the leaves hold.
+  EXPECT_LT(json_term({"a"}, Type::Str, {'z'}), json_term({"a", "b"}, Type::Str, {'a'}));
+  EXPECT_LT(json_term({"a", "b"}, Type::Str, {'z'}), json_term({"ab"}, Type::Str, {'a'}));
+  // Under one path the leaf's type code decides, then its value.
+  EXPECT_LT(i64_leaf(INT64_MAX), json_term({"a"}, Type::Str, {'a'}));
+  EXPECT_LT(i64_leaf(-1), i64_leaf(0));
 }
 
 TEST(JsonPaths, SplitTable) {
